The multi-part cipher and digest test runs one 301-byte message, cut by a few hand-picked sizes. Input that fills whole blocks is therefore never encrypted with CBC-PAD or digested there, although padding then needs a block of its own. The CTR counter also normally carries across a single byte only. Please extend the test to cover a block-aligned message for CBC-PAD in both directions and for SHA-256 and SHA-512, a CTR counter whose carry reaches its upper half, and evenly sized updates. Results should still be compared with OpenSSL, and the existing cases must stay.

The test takes each operation through a table of cases, and all six rows derive from the same `msg` of 301 random bytes. That length suits partial blocks: CBC-PAD has 13 bytes left after 18 blocks and adds three bytes of padding, which gives 304 bytes of ciphertext. But it is the only length the table has, so a message that ends exactly on a block is missing. That is the classic place for a padding mistake, because the padding then has to open a new block instead of filling the current one.

A message of 128 bytes closes this gap for all the algorithms at once. It is eight AES blocks, two SHA-256 blocks and one SHA-512 block. With CBC-PAD the ciphertext must be 144 bytes, the last 16 of which are padding alone, and decryption must return 128 bytes and drop that whole block. An engine that adds no padding to aligned input would pass the present rows and fail the new ones. I pick one shared message over a separate length per algorithm because it keeps the table small and the arithmetic easy to check.

The counter has a similar weakness. `counter` is random except for `counter[15] = 0xFE`, so the third block carries into byte 14. The carry goes further only if byte 14 happens to be 0xFF, which is one chance in 256. A counter that is incremented as a 64-bit number, or even a 32-bit one, would almost always produce the right keystream here. If I copy the counter and set bytes 8 to 15 to 0xFF, the step from the first block to the second must carry into byte 7, in every run.

I keep the upper eight bytes random and do not fill all 16 with 0xFF. A counter that overflows completely raises a different question, namely whether a token should refuse to wrap, and this test has no basis for an answer. A carry into the upper half has only one correct result when the whole block is the counter, and OpenSSL's AES-CTR gives it. The original counter and its rows stay as they are, since they still cover the short carry.

For the updates I want regular steps as well as the irregular lists. Writing seventeen equal numbers into a row is hard to read and easy to get wrong, so a small helper, `even_sizes`, takes the total and the step and returns the list that `parts_of` accepts. I prefer that to a second splitting function or another member in `Case`, because the rows keep their shape and the loop over them needs no change.

The helper has to leave a real last part, since `parts_of` treats the remainder as the last update. Dividing `total - 1` by the step does this. For 301 bytes in steps of 17 it gives 17 sizes, which cover 289 bytes, and 12 bytes remain. For 128 bytes in steps of 16 it gives seven sizes and a last part of 16, where dividing 128 itself would give eight sizes and an empty last part. A total of 0 would wrap in the unsigned subtraction, so the comment rules it out; all inputs used here are longer than that.

Steps of 17 are deliberate. Each update ends one byte further into a 16-byte block than the one before, so the 17 cuts in a 301-byte CTR message fall on every position within a block, including the boundary. I use the same step for the 304-byte CBC-PAD ciphertext, where 15 bytes remain for the last update. The aligned CBC-PAD rows go one block at a time, and the digest rows use 64 bytes, which is a full SHA-256 block but half a SHA-512 block.

The expected ciphertexts and digests all come from `openssl_cipher` and `openssl_digest`, and the decryption rows expect the random message itself, so nothing rests on constants I would have to type in. The rows should pin down the joined output only, as the number of bytes each update returns is probably the engine's own choice. The comment above the table says that the sizes cut across the blocks on purpose, which is not true of every row, so it has to describe the two groups separately.

@@ -122,6 +122,14 @@
   // a huge length. If they add up to exactly the data's size, the last part is empty.
   out.push_back(slice(data, at, data.size() - at));
   return out;
+}
+
+// Sizes for parts_of() that cut `total` bytes into updates of `step` bytes; what remains, at most
+// `step` bytes and never none, is the last part.
+std::vector<std::size_t> even_sizes(std::size_t total, std::size_t step) {
+  // 301 bytes in steps of 17 give 17 sizes and a last part of 12 bytes; 128 in steps of 16 give
+  // seven sizes and a last part of 16. `total` must not be 0, since the subtraction is unsigned.
+  return std::vector<std::size_t>((total - 1) / step, step);
 }
 
 // The host-side layout of a parameter struct, as the engine takes it.
@@ -337,11 +345,20 @@
   Bytes iv = random_bytes(16);
   Bytes counter = random_bytes(16);
   counter[15] = 0xFE;  // the counter carries within the message
+  // Here the lower eight bytes are all 0xFF, so the step to the second block carries into the
+  // upper half of the counter.
+  Bytes long_carry = counter;
+  std::memset(long_carry.data() + 8, 0xFF, 8);
   // 301 is no multiple of 16, so CBC has a partial last block to pad and CTR ends inside a
   // keystream block.
   Bytes msg = random_bytes(301);
   Bytes cbc = openssl_cipher(EVP_aes_128_cbc(), true, aes, iv, msg);
   Bytes ctr = openssl_cipher(EVP_aes_128_ctr(), true, aes, counter, msg);
+  Bytes ctr_long = openssl_cipher(EVP_aes_128_ctr(), true, aes, long_carry, msg);
+  // 128 bytes are whole blocks for every algorithm here: eight of AES, two of SHA-256 and one of
+  // SHA-512. The padding then needs a block of its own, so the CBC-PAD ciphertext has 144 bytes.
+  Bytes blocks = random_bytes(128);
+  Bytes cbc_blocks = openssl_cipher(EVP_aes_128_cbc(), true, aes, iv, blocks);
 
   struct Case {
     const char *what;
@@ -350,10 +367,12 @@
     Bytes param, input, expected;
     std::vector<std::size_t> parts;  // sizes of all but the last update
   };
-  // The sizes cut across the 16-byte blocks on purpose and include empty updates. CTR encryption
-  // at {1, 30, 200} stops after bytes 1, 31 and 231, each in the middle of a keystream block, so
-  // the engine must remember its position between updates. The last part is whatever remains, here
-  // 70 bytes.
+  // Most of the first six cases cut across the 16-byte blocks on purpose, some with empty updates.
+  // CTR encryption at {1, 30, 200} stops after bytes 1, 31 and 231, each in the middle of a
+  // keystream block, so the engine must remember its position between updates. The last part is
+  // whatever remains, here 70 bytes.
+  // The other cases use updates of one size. Steps of 16 and 64 keep to the AES and SHA-256
+  // blocks; with steps of 17 each update ends one byte further into an AES block than the last.
   const std::vector<Case> cases = {
       {"CBC-PAD encryption", 0x10, CKM_AES_CBC_PAD, iv, msg, cbc, {7, 33, 0, 100}},
       {"CBC-PAD decryption", 0x11, CKM_AES_CBC_PAD, iv, cbc, msg, {16, 5, 160}},
@@ -361,6 +380,20 @@
       {"CTR decryption", 0x11, CKM_AES_CTR, ctr_param(counter), ctr, msg, {64, 64}},
       {"SHA-256", 0x12, CKM_SHA256, {}, msg, openssl_digest(EVP_sha256(), msg), {10, 0, 250}},
       {"SHA-512", 0x12, CKM_SHA512, {}, msg, openssl_digest(EVP_sha512(), msg), {128}},
+      {"CBC-PAD encryption of whole blocks", 0x10, CKM_AES_CBC_PAD, iv, blocks, cbc_blocks,
+       even_sizes(blocks.size(), 16)},
+      {"CBC-PAD decryption of whole blocks", 0x11, CKM_AES_CBC_PAD, iv, cbc_blocks, blocks,
+       even_sizes(cbc_blocks.size(), 16)},
+      {"CBC-PAD decryption, 17 bytes at a time", 0x11, CKM_AES_CBC_PAD, iv, cbc, msg,
+       even_sizes(cbc.size(), 17)},
+      {"CTR encryption with a long carry", 0x10, CKM_AES_CTR, ctr_param(long_carry), msg, ctr_long,
+       even_sizes(msg.size(), 17)},
+      {"CTR decryption with a long carry", 0x11, CKM_AES_CTR, ctr_param(long_carry), ctr_long, msg,
+       even_sizes(ctr_long.size(), 17)},
+      {"SHA-256 of whole blocks", 0x12, CKM_SHA256, {}, blocks,
+       openssl_digest(EVP_sha256(), blocks), even_sizes(blocks.size(), 64)},
+      {"SHA-512 of a whole block", 0x12, CKM_SHA512, {}, blocks,
+       openssl_digest(EVP_sha512(), blocks), even_sizes(blocks.size(), 64)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
